The territory in a locale name is recognised only in one exact spelling, so some people get the wrong default paper. `en_us`, `es_Latn_US` and `en_US_POSIX` all give A4 although they name the United States, and `en-GB` is treated as naming no territory. Please read the territory in either letter case, after an underscore or a hyphen, with or without a script before it, and with further parts after it. If what stands in that position cannot be a territory code, as in `sr_Latn` or `en_USA`, the locale should count as having no territory instead of giving A4.

`PaperFromLocale` cuts the locale at the first `.` or `@`, looks for the first underscore, and takes everything after it as the territory. That string is then compared with `kLetterTerritories`, and any non-empty string that is not in the table gives A4. This suits `en_US.UTF-8` and `de_DE@euro`, but it relies on the territory being the whole remainder, in upper case, after an underscore.

The worst consequence is that a misread name does not look like a failure. For `es_Latn_US`, the present code takes `Latn_US` as the territory, finds no match and answers `kPaperA4`. For `en_US_POSIX` it takes `US_POSIX` and answers A4 again. Both names contain US plainly, and US is in the table, so the answer is confidently wrong.

The other two cases are smaller but have the same cause. The existing comment states outright that the comparison is case-sensitive and that `en_us` gives A4. A name spelled as a language tag, such as `en-GB`, contains no underscore, so the function returns `std::nullopt`. The preference then ends on its US Letter default, unless PAPERSIZE or the papersize file has already decided, and a British user gets the wrong sheet.

This matters because the preferred paper is what a PDF is written on when nobody names one. `PrintController.cpp` passes `PreferredPaper(SystemPaperSources())` to `OpenPdf` as the fallback, and the check command feeds the same value to `JobPaper`. A misread territory therefore probably shows up as a document of the wrong size, with nothing to tell the user why.

I could patch the comparison alone, by folding case and adding a hyphen to the search, but that leaves the script and variant cases wrong. Scanning all the parts for anything that matches the table is also tempting, but it would let a later part decide a name whose territory is something else. The parts of a locale name have a fixed order, so I prefer to read them by position: the language, an optional script, then the territory.

For that I want a small helper, `TakeSubtag`, which takes the text up to the next `_` or `-` off the front of a view and drops the separator with it. It clamps `npos` to the size, so the last part needs no special handling and an exhausted view simply yields an empty part. `TerritoryOf` then discards the language, skips one part if it has the shape of a script, and checks the next one. Whatever follows the territory is never looked at, which is what makes `en_US_POSIX` come out right.

The shapes are simple: a script is four letters, and a territory is two letters or three digits. I keep the three-digit form because `es_419` gives A4 today and should go on doing so. The letter and digit checks compare ASCII ranges directly, since these codes are ASCII and the answer should not depend on which locale the C library is currently using. `TerritoryOf` returns the code in upper case, so the table can stay as it is and the existing `std::find` still works with a `std::string`.

With these rules, `es_Latn_US` is read as the language `es`, the script `Latn` and the territory `US`, and the result changes from A4 to `kPaperLetter`. `en_us` becomes `US` and also gives US Letter. `en-GB` yields `GB`, which is not in the table, so it changes from `std::nullopt` to `kPaperA4`. `en_GB.UTF-8` loses its codeset first, as it does now, and still gives A4.

The shape check has a consequence that I accept deliberately. `sr_Latn` gives A4 today only because `Latn` is mistaken for a territory, and `en_USA` gives A4 because `USA` is not in the table. Both will now return `std::nullopt`, the same answer that a bare language such as `en` already gets. The header promises an empty result for locales without a territory, so this brings the function closer to its contract, even though the final paper for such a name can change to US Letter. A well-formed code that is not in the table, such as `XX`, still gives A4.

The shape check also protects the names that must stay empty now that a hyphen separates parts. `C.UTF-8` is cut at the dot and leaves `C`, which has no second part. Even a spelling like `C-UTF-8`, which has no underscore and so gives nothing today, yields `UTF` in the territory position; that is three letters, not two, so it is still rejected. An empty locale and `en_` both reach the check with an empty part and are rejected too.

Little else has to change. `Upper` mirrors `Lower`, including the pass through `unsigned char`, and since both call functions from `<cctype>`, I include that header directly. The comment above the table should say that the codes are upper case, because the lookup now depends on it, and the comment at the top of the file should mention the accepted spellings. The signature of `PaperFromLocale` stays the same, so its callers are unaffected.

A test should pin one name for each new rule: `en_us`, `es_Latn_US` and `en_US_POSIX` for US Letter, and `en-GB` for A4. It should also pin `sr_Latn`, `en_USA` and `C-UTF-8` as empty, because those show that the shape check is really applied, and `es_419` as A4 to protect the numeric form. The expectations that already exist for `fr_CA`, `de_DE@euro`, `POSIX` and the empty string hold under the new rules, so they remain useful as guards for the common spellings.

@@ -2,12 +2,14 @@
  * Chooses A4 or US Letter. SystemPaperSources gathers the raw inputs. PreferredPaper tries them in
  * order: $PAPERSIZE, then /etc/papersize, then the territory of the first non-empty of LC_ALL,
  * LC_PAPER and LANG. A source that is present but names no known paper falls through to the next
- * one.
+ * one. A locale may be spelled the POSIX way (en_US.UTF-8) or as a language tag (en-US), in either
+ * letter case, with or without a script before the territory (es_Latn_US).
  */
 #include "print/PaperChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/AtomicWrite.h"
@@ -23,6 +25,13 @@
   return s;
 }
 
+std::string Upper(std::string_view text) {
+  std::string s(text);
+  // Through unsigned char for the same reason as in Lower.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // An all-whitespace text trims to empty.
@@ -31,13 +40,50 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the next part of a locale name off the front of `rest`: the text up to the first '_' or
+// '-'. The separator is dropped with it. An exhausted `rest` gives an empty part.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("_-"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable becomes "", the same as one set empty.
   return value ? value : "";
 }
 
-// Territories whose paper is US Letter (the C library's LC_PAPER tables agree).
+// ASCII only, whatever locale the C library is using: the codes in a locale name are ASCII.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A script is four letters: "Latn", "Hans".
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
+// A territory is two letters ("US") or the three digits of a wider area ("419").
+bool IsTerritory(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsAsciiDigit);
+}
+
+// The territory of a locale name in upper case; empty when the name has none. The parts stand in
+// a fixed order, with '_' or '-' between them:
+// language[_Script][_TERRITORY][_variant][.codeset][@modifier]
+std::string TerritoryOf(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  TakeSubtag(rest);  // the language
+  std::string_view subtag = TakeSubtag(rest);
+  if (IsScript(subtag)) subtag = TakeSubtag(rest);
+  // Anything after the territory is ignored: "en_US_POSIX" gives "US".
+  return IsTerritory(subtag) ? Upper(subtag) : std::string();
+}
+
+// Territories whose paper is US Letter (the C library's LC_PAPER tables agree). In upper case, as
+// TerritoryOf gives them.
 constexpr std::array<std::string_view, 16> kLetterTerritories = {
     "US", "CA", "MX", "PR", "PH", "CL", "CO", "VE", "CR", "GT", "NI", "PA", "SV", "DO", "BZ", "BO"};
 
@@ -80,14 +126,9 @@
 }
 
 std::optional<std::int16_t> PaperFromLocale(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier]
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  const size_t underscore = name.find('_');
-  if (underscore == std::string_view::npos) return std::nullopt;  // "C", "POSIX", "en"
-  const std::string_view territory = name.substr(underscore + 1);
-  // "en_" has an underscore but no territory.
+  const std::string territory = TerritoryOf(locale);
+  // "C", "POSIX", "en", "en_" and "sr_Latn" name no territory.
   if (territory.empty()) return std::nullopt;
-  // The comparison is case-sensitive, so "en_us" gives A4.
   const bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(), territory) !=
                       kLetterTerritories.end();
   return letter ? kPaperLetter : kPaperA4;
